The rule for reading the game's arena list is written out twice: once where the seed draws an arena, and once where the players' picks are checked at the hand-over. The stage check then has a search of its own. If one copy changes without the other, the seed could force an arena that a pick may not name. Please have one reading of the list serve the seed, the stage and the picks, and have both players' picks judged against the same reading. The arena chosen for any seed, stage or pair of picks must stay as it is today, and so must the log lines.

The arena list has two readers today. `candidates` copies its numbers below `ARENA_LIMIT` into an array for `arena::FromSeed`, and `onArenaList` walks the same words again to answer whether one arena is on it. Both stop at the first negative or unreadable entry and both go no further than `ARENA_LIST_MAX` entries, but each states that rule in its own loop. Nothing ties the two loops together except that they currently look alike.

They are not quite alike, either. `candidates` passes over an entry of 25 or more, while `onArenaList` compares such an entry like any other and relies on `arenaCounts` having tested the range first. The result is correct, but a reader has to look at three functions to see it. If someone adjusts the end of the list in `candidates` only, the seed can force an arena that the hand-over refuses as a pick, and the compiler has no way to notice.

`FromSeed` adds a third piece. After `wholeNumber` accepts the stage word, a small loop with a `found` flag searches the copied array for the number. That is the same membership question that `onArenaList` answers for a pick, so the file has two answers to "is this arena on the list" beside two readers of it.

The hand-over also repeats the reading per player. `arenaCounts` is called for each pick, and each call can walk the first list and then the second. With picks from both players that means up to four walks for one decision. The cost is trivial once per match, so speed is not my reason. What I want is that both picks are judged against one reading, which also makes the decision easier to follow.

I want the reading and the questions separated. `readArenaList` walks the list once and returns an `ArenaList` by value: the numbers in list order, their count, and an `ArenaSet` of the arenas found. The seed uses the numbers and the count, the stage uses the set, and the picks use the same set with the second list's arenas added to it. The end rule then stands in one loop.

The set alone would not be enough for the seed. The draw is `seed % count` into the list in its own order, and a number that appears twice counts twice. With 3, 3, 7 and seed 1 the present code gives 3. Indexing a set of distinct arenas in ascending order would give 7, and two PCs on different builds would then disagree about the arena. So the array stays exactly as `candidates` fills it, and the set is kept beside it.

`ArenaSet` wraps a `std::bitset` of 25 bits and does the range check itself, in both `add` and `has`. That matters for `has`, because it receives numbers that nothing has limited: a player without an arena choice has -1, and `wholeNumber` lets a stage through up to 2147483647. `std::bitset::test` throws for a position outside the set, so the check has to come before it. With the check inside the type, `arenaCounts` has no remaining purpose.

The second list keeps its own rule, since its layout and its end differ: two numbers to an entry, read while they ascend below 25. I turn the search `onAscendingList` into `addAscendingList`, which adds what it reads. The search returned true as soon as it met the arena, and it could only meet it before the point where the ascent breaks. Collecting everything up to that same point therefore accepts the same arenas.

One detail there needs care. `previous` starts at `INT64_MIN`, so a negative first number passes the ascent test and the walk goes on to the next number. If I treated a negative number as the end, a list starting with -1, 4 would lose arena 4. The ascent test stays as it is, and `add` simply ignores the negative number. The old code never matched one either, because `arenaCounts` had refused negative arenas beforehand.

For a worked case, take an arena list of 3, 40, 7, -1, a second list of 1, 4, 9, 9, and picks of 4 for player 1 and 12 for player 2. Today the search for 4 reads the first list to its -1 and then finds 4 on the second. The search for 12 reads the first list again and stops at the repeated 9. Only player 1's arena counts, so the match is on 4. With the new code the set is 1, 3, 4, 7 and 9 after one walk of each list, 4 is in it and 12 is not, and the result is again 4.

With picks of 7 and 9 on the same lists, both count, and bit 7 of the seed decides as before: 0x80 gives 9 and 0x7F gives 7. I move that decision into `chooseArena`, which takes the picks and the seed and returns -1 when neither pick counts. `handOver` then keeps only the order of events, the log line and the call to `game::SetForcedArena`. The log line still receives the same three numbers, since `chosen` has the same meaning.

For the stage, take a list of 3, 7, 12 and seed 10. The draw is 10 % 3 = 1, which is 7. Stage "12" is in the set and replaces it, while stage "5" is not, so the warning is logged and 7 stays. Text that is no whole number takes the same branch as "5", because `wholeNumber` fails first. The set offered to the stage comes from the arena list alone. Adding the second list's arenas there would accept stages that are refused today, so only the picks get the union.

I considered keeping the result between the seed's draw and the hand-over, so that the lists are read once per match. I decide against it. The two run at different moments, probably on different threads, and the lists live in guest memory, so a kept copy would need a lock and a rule for when it goes stale. Returning a fresh value each time needs neither. The price is that the hand-over now reads both lists to their ends even when an early entry would have settled a pick, which is at most 64 words from each list.

The tests already call `arena::FromSeed` with a seed and with stages such as "3", and those calls compile and behave as before. What a test should pin down is the agreement between the uses: a list with a number of 25 or more in the middle, a repeated number whose double weight shows in the draw, and a stage far above 24 that falls back to the seed. For the hand-over, I would cover a pick found only on the second list, a pick beyond the break in the ascent, and a negative number at the start of that list.

@@ -5,6 +5,7 @@
 #include "editions/b/match_setup.h"
 
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -78,9 +79,33 @@
     }
 }
 
-// The arena list's numbers below 25, in list order, up to its first negative number.
-uint32_t candidates(int32_t out[ARENA_LIST_MAX]) {
+// A set of arenas from 0 to 24. Adding any other number does nothing, and asking for one gives
+// false, so callers may pass the -1 of a player without a pick or a stage of any size.
+struct ArenaSet {
+    std::bitset<ARENA_LIMIT> bits;
+
+    void add(int32_t arena) {
+        if (arena >= 0 && arena < ARENA_LIMIT) {
+            bits.set(static_cast<size_t>(arena));
+        }
+    }
+
+    bool has(int32_t arena) const {
+        return arena >= 0 && arena < ARENA_LIMIT && bits.test(static_cast<size_t>(arena));
+    }
+};
+
+// One reading of the arena list. The numbers keep the list's order and its repeats, because the
+// seed's draw counts both; the set answers whether an arena is among them.
+struct ArenaList {
+    int32_t numbers[ARENA_LIST_MAX] = {};
     uint32_t count = 0;
+    ArenaSet arenas;
+};
+
+// The arena list's numbers below 25, up to its first negative number.
+ArenaList readArenaList() {
+    ArenaList list;
     for (uint32_t i = 0; i < ARENA_LIST_MAX; ++i) {
         int32_t entry = -1;
         if (!guest::Read(ARENA_LIST + 4 * i, entry) || entry < 0) {
@@ -89,10 +114,11 @@
         // A number of 25 or more is passed over without ending the list: 3, 40, 7, -1 yields 3 and
         // 7. An unreadable entry ends it just as a negative one does.
         if (entry < ARENA_LIMIT) {
-            out[count++] = entry;
-        }
-    }
-    return count;
+            list.numbers[list.count++] = entry;
+            list.arenas.add(entry);
+        }
+    }
+    return list;
 }
 
 // A whole unsigned decimal number below 2^31.
@@ -116,46 +142,41 @@
     return true;
 }
 
-bool onArenaList(int32_t arena) {
-    for (uint32_t i = 0; i < ARENA_LIST_MAX; ++i) {
-        int32_t entry = -1;
-        if (!guest::Read(ARENA_LIST + 4 * i, entry) || entry < 0) {
-            return false;
-        }
-        if (entry == arena) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The second list: arena numbers two to an entry, read while they ascend below 25.
-bool onAscendingList(int32_t arena) {
-    // Starts below every 32-bit number, so the first entry is held only to the upper limit.
+// Adds the second list's arenas: numbers two to an entry, read while they ascend below 25.
+void addAscendingList(ArenaSet& arenas) {
+    // Starts below every 32-bit number, so the first entry is held only to the upper limit. A
+    // negative number there does not end the list; the set ignores it.
     int64_t previous = INT64_MIN;
     for (uint32_t i = 0; i < ASCENDING_ENTRIES; ++i) {
         // The two offsets are visited in order because the ascent runs through both numbers of an
-        // entry and on into the next. With 1, 4, 9, 9 the arena 4 is found, while a search for 12
-        // stops at the repeated 9.
+        // entry and on into the next. 1, 4, 9, 9 adds 1, 4 and 9 and stops at the repeated 9.
         for (const uint32_t offset : {0u, ASCENDING_SECOND}) {
             int32_t number = 0;
             if (!guest::Read(ASCENDING_ARENAS + i * ASCENDING_ENTRY_BYTES + offset, number) ||
                 number <= previous || number >= ARENA_LIMIT) {
-                return false;
+                return;
             }
-            if (number == arena) {
-                return true;
-            }
+            arenas.add(number);
             previous = number;
         }
     }
-    return false;
-}
-
-// The range test comes first, which turns away the -1 of a player without a pick before either
-// list is read.
-bool arenaCounts(int32_t arena) {
-    return arena >= 0 && arena < ARENA_LIMIT && (onArenaList(arena) || onAscendingList(arena));
+}
+
+// The arena the match takes from the players' picks, -1 when neither counts. A pick counts when
+// its arena is on either list; both picks are judged against the same reading of the lists.
+int32_t chooseArena(const int32_t picked[2], uint32_t seed) {
+    ArenaSet arenas = readArenaList().arenas;
+    addAscendingList(arenas);
+    const bool counts[2] = {arenas.has(picked[0]), arenas.has(picked[1])};
+    // When both arenas count, bit 7 of the seed decides: 0x80 takes player 2's and 0x7F player
+    // 1's, so the same seed and picks give the same arena. When one counts, it wins.
+    if (counts[0] && counts[1]) {
+        return (seed & 0x80) ? picked[1] : picked[0];
+    }
+    if (counts[0]) {
+        return picked[0];
+    }
+    return counts[1] ? picked[1] : -1;
 }
 
 // The settled picks go into the game; false when neither player has one.
@@ -207,15 +228,7 @@
     if (!handOverPicks(arenas)) {
         return;
     }
-    const bool counts[2] = {arenaCounts(arenas[0]), arenaCounts(arenas[1])};
-    int32_t chosen = -1;
-    // When both arenas count, bit 7 of the seed decides: 0x80 takes player 2's and 0x7F player
-    // 1's, so the same seed and picks give the same arena. When one counts, it wins.
-    if (counts[0] && counts[1]) {
-        chosen = (g_seed.load() & 0x80) ? arenas[1] : arenas[0];
-    } else if (counts[0] || counts[1]) {
-        chosen = counts[0] ? arenas[0] : arenas[1];
-    }
+    const int32_t chosen = chooseArena(arenas, g_seed.load());
     logMessage(4, "link: arena choices P1 %d, P2 %d: %s %d", arenas[0], arenas[1],
                chosen >= 0 ? "the match is on arena" : "the match's own arena", chosen);
     // With no arena that counts, the forced arena keeps whatever arena::FromSeed set before.
@@ -241,12 +254,11 @@
 // 12 and seed 10, 10 % 3 = 1 gives 7; stage "12" gives 12, and stage "5" is logged and falls back
 // to 7. An empty list leaves the forced arena unchanged.
 void FromSeed(uint32_t seed, std::string_view stage) {
-    int32_t list[edition_b::ARENA_LIST_MAX];
-    const uint32_t count = edition_b::candidates(list);
-    if (count == 0) {
+    const edition_b::ArenaList list = edition_b::readArenaList();
+    if (list.count == 0) {
         return;
     }
-    int32_t chosen = list[seed % count];
+    int32_t chosen = list.numbers[seed % list.count];
     std::string given(stage);
     // The environment variable counts only when the start command names no stage.
     if (given.empty()) {
@@ -256,13 +268,7 @@
     }
     if (!given.empty()) {
         int32_t number = -1;
-        bool found = false;
-        if (edition_b::wholeNumber(given, number)) {
-            for (uint32_t i = 0; i < count && !found; ++i) {
-                found = list[i] == number;
-            }
-        }
-        if (found) {
+        if (edition_b::wholeNumber(given, number) && list.arenas.has(number)) {
             chosen = number;
         } else {
             logMessage(2, "link: stage %s is not on the arena list, the seed's arena instead",
@@ -270,7 +276,7 @@
         }
     }
     logMessage(4, "link: arena %u (seed %u, %u on the list)", static_cast<uint32_t>(chosen), seed,
-               count);
+               list.count);
     game::SetForcedArena(chosen);
 }
 
